Joining a server whose address is an IPv6 literal without a port launches the game at the wrong place. "::1" is launched as host ":" with port 1, and "[::1]" as host "[:" with port 1, although the add-server check reads such text as an address. Both ways of joining, vanilla and through an instance, should use the full IPv6 address with its own port, or the default port when none is given. The launch should get the host in brackets, also for an address written without them. Host names, IPv4 addresses and malformed addresses must launch as they do today.

Both join paths take their target from splitAddress. joining calls it for the vanilla request and instanceJoin calls it again for an instance, and each copies hp.host and hp.port into the LaunchRequest. splitAddress looks for the last colon with rfind and takes a number after it as the port. That is right for "host:25570", but in an IPv6 literal the last colon is usually part of the address itself.

For "::1" the last colon is at index 1 and the text after it is "1", so the request gets serverHost ":" and serverPort 1. For "[::1]" the text after the last colon is "1]". The declared contract of splitAddress ignores trailing text after the digits, so the result is host "[:" and port 1. Only "[::1]:25565" comes out well, as "[::1]" and 25565, because there the last colon really does introduce a port.

The add-server check already knows better. Its branch for a single colon says that more than one colon without brackets is a bare IPv6 address, and in that case it takes no port from the text. So the user can type an address that this check reads as one thing and the launch reads as another. The status query's parser, parseServerAddress, also accepts IPv6 bare or in brackets, so a row can probably show a live status while its join goes nowhere.

The obvious place for a fix is splitAddress itself, but I leave its code alone. Its header documents the last-colon rule, including blanks, a sign and trailing text, and a test calls it directly with a set of addresses. Changing its results would contradict a description that I am not touching. What is wrong is that a launch uses this loose rule for IPv6, so the decision belongs one step above, in a helper that I call joinTarget.

joinTarget trims the address and checks whether it starts with "[" or is bare IPv6 by the several-colons rule. Only then does it ask parseServerAddress, which returns the host without brackets and an optional port. That function already validates literals, so I do not need a second IPv6 parser here. If it refuses the text, joinTarget falls back to splitAddress with the untrimmed address, exactly as today. An ordinary "host:25570" never reaches the parser at all, and neither does an IPv4 address with or without a port.

I return the host in brackets. Today "[::1]:25565" already launches with "[::1]", so this keeps the one form that works. It also stays unambiguous if the launch code joins host and port with a colon. How the command line is built from serverHost still has to be checked, but a bare "::1" followed by ":25565" would be the worse thing to hand over. One visible consequence is that "fe80::abcd", which has no number after its last colon and so launches today as the bare text with the default port, now launches as "[fe80::abcd]" with port 25565.

With the new lines, "::1" gives serverHost "[::1]" and serverPort 25565, and "[::1]" gives the same pair. "[::1]:25570" gives "[::1]" and 25570, as before. "::1:2556" is a valid IPv6 address in its own right, so it now becomes "[::1:2556]" with the default port instead of "::1" with port 2556. That matches the add-server check, which takes no port from such text, and a user who means a port can write the brackets.

Malformed text needs care, because an entry in the settings may hold anything. "a:b:80" has two colons but is no IPv6 address, so the parser refuses it and splitAddress still yields "a:b" and 80. "[::1]:70000" is refused for its port and still yields "[::1]" and 70000. I do not want to invent a new policy for such entries here, because silently swapping in another port could send the player to a different server.

The several-colons rule now matters in two places, so I put it into a small predicate, bareIpv6, and let addressError use it as well. Its branch is reached only when the text does not start with "[", so the predicate's bracket test changes nothing there and the condition stays equivalent to the second find. The two assignments of host and port also move into one function, setTarget, so the vanilla and the instance join cannot drift apart. The comments on the file and on splitAddress have to say that a launch goes through joinTarget.

A test should call both vanillaJoin and instanceJoin with "::1", "[::1]", "[::1]:25570" and "::ffff:10.0.0.1", and expect bracketed hosts with the right ports. It should also pin "host", "host:25570" and "a:b:80" to the results they have now, so that the fallback is covered. The existing checks on splitAddress should hold without any change, since its code is the same.

@@ -2,8 +2,9 @@
  * Decides which servers the list shows, in what order and with which texts, and builds the
  * requests for joining one. filter and order turn servers and their statuses into rows, and
  * ShownRows keeps the rows until its key changes. addressError checks what the user typed, while
- * splitAddress supplies host and port for a launch. StatusRequests runs the status queries on the
- * thread pool, limits how many are out at once and wakes the UI thread after each.
+ * joinTarget supplies host and port for a launch: IPv6 literals by the rules of the status query,
+ * anything else through splitAddress. StatusRequests runs the status queries on the thread pool,
+ * limits how many are out at once and wakes the UI thread after each.
  */
 #include "pages/servers_model.h"
 
@@ -152,7 +153,8 @@
 }
 
 // "host:25570" gives "host" and 25570. When no number follows the last colon, as in "host:abc",
-// the whole text stays the host with the default port.
+// the whole text stays the host with the default port. IPv6 is not recognised here: "::1" gives
+// ":" and 1, so a launch goes through joinTarget below.
 HostPort splitAddress(const std::string& address) {
     HostPort hp{address, kDefaultPort};
     const auto colon = address.rfind(':');
@@ -187,11 +189,36 @@
 
 namespace {
 
+// More than one colon without brackets is read as a bare IPv6 address, in which no colon starts a
+// port.
+bool bareIpv6(const std::string& a) {
+    return !a.starts_with("[") && std::count(a.begin(), a.end(), ':') > 1;
+}
+
+// Where a join goes. The last colon of an IPv6 literal may belong to the address, so a literal is
+// read as the status query reads it: "::1" and "[::1]" both give "[::1]" and the default port,
+// "[::1]:25570" gives "[::1]" and 25570. The host keeps its brackets, or gets them, so that a
+// port written behind it cannot be taken for a part of the address.
+HostPort joinTarget(const std::string& address) {
+    const std::string a = util::trim(address);
+    if (a.starts_with("[") || bareIpv6(a)) {
+        if (const auto endpoint = mc::servers::parseServerAddress(a))
+            return {"[" + endpoint->host + "]", endpoint->port.value_or(kDefaultPort)};
+        // Refused, as "a:b:80" is: not a valid literal, so it is split like any other text.
+    }
+    return splitAddress(address);
+}
+
+// The one place that writes the server into a request, for both kinds of join.
+void setTarget(LaunchRequest& r, const Server& s) {
+    const HostPort hp = joinTarget(s.address);
+    r.serverHost = hp.host;
+    r.serverPort = hp.port;
+}
+
 LaunchRequest joining(const Server& s) {
     LaunchRequest r;
-    const HostPort hp = splitAddress(s.address);
-    r.serverHost = hp.host;
-    r.serverPort = hp.port;
+    setTarget(r, s);
     r.verifyFiles = false;
     return r;
 }
@@ -210,9 +237,7 @@
 // Only the host and port are overwritten; everything else stays as instanceLaunchRequest set it.
 LaunchRequest instanceJoin(const Server& s, const Instance& instance) {
     LaunchRequest r = instanceLaunchRequest(instance);
-    const HostPort hp = splitAddress(s.address);
-    r.serverHost = hp.host;
-    r.serverPort = hp.port;
+    setTarget(r, s);
     return r;
 }
 
@@ -240,8 +265,8 @@
             if (rest[0] != ':') return "Неверный адрес сервера: после «]» может стоять только «:порт»";
             port = rest.substr(1);
         }
-    } else if (const auto colon = a.find(':'); colon != std::string::npos && a.find(':', colon + 1) == std::string::npos) {
-        // more than one colon without brackets is a bare IPv6 address
+    } else if (const auto colon = a.find(':'); colon != std::string::npos && !bareIpv6(a)) {
+        // a bare IPv6 address is all host, as joinTarget reads it too
         host = a.substr(0, colon);
         port = a.substr(colon + 1);
     }
